The proxy tests ask for a proxy choice with only one host, a plain DNS name. The `no_proxy` entries are checked only through `NoProxyNames`, so a choice that mishandles an IPv6 host, a network or a trailing dot would pass unnoticed, and a diagnosis would then report the wrong proxy. Every host and list pair in the entry table should also be checked against the proxy choice itself, under both `no_proxy` and `NO_PROXY`. The table should also gain cases for parent domains, dots on one side only, networks that end inside a byte, and mismatched address families.

The two tests cover two functions that have to agree, but nothing checks that they do. The first test calls `HttpsProxyFor` with the literal host `autorizador.exemplo.gov.br` in every iteration, so only the environment varies. The second test varies the host and the list, but its loop calls only `NoProxyNames`. The combination that a real exchange uses, a particular form of host together with a particular list, is therefore put to `HttpsProxyFor` only for that one plain DNS name.

That gap matters because `net/proxy_environment.h` promises more than the first test exercises. It says `HttpsProxyFor` takes an IPv6 address with or without its brackets, and that the proxy applies unless `no_proxy`, or else `NO_PROXY`, names the host. If `HttpsProxyFor` altered the host before consulting the list, both tests could still pass while a diagnosis named a proxy that libcurl does not use.

The row with list `fe80::/10` and host `[fe80::1]` shows the difference. Under the present loop it yields one check: `NoProxyNames` returns true. With the new loop, the same row also builds an environment with `https_proxy` set and `no_proxy` holding the list, and expects a `ProxyChoice` whose `proxy` and `variable` are empty and whose `excludedBy` is `no_proxy`. It then repeats this with `NO_PROXY` and expects that name in `excludedBy`.

A row that does not match has to pin down the opposite result. For list `127.0.0.2/31` and host `127.0.0.1`, the network holds only the addresses ending in 2 and 3, so `NoProxyNames` must return false. The choice must then keep the proxy, name `https_proxy` as its variable and leave `excludedBy` empty, whichever of the two variables holds the list. Today neither that pair nor its effect on the choice is checked.

I prefer to extend the existing loop over writing a third test with its own table. The `names` column already determines the expected choice completely, so a second table would repeat the hosts and lists and could drift from the first. It also means that any row added later is checked through both functions without extra work. The direct `NoProxyNames` check stays in front, so a failure there points at the list matching, while a failure in the choice alone points at `HttpsProxyFor`.

Both tests now need a fake environment, and the lambda that provides it sits inside the first test's loop. I move it into a helper, `LookupIn`, that returns a `net::EnvironmentLookup`. The distinction it makes has to survive unchanged: null for an absent variable and an empty string for one set to nothing, because the row where an empty `https_proxy` hides `all_proxy` depends on it. The expected proxy string moves out of the first test for the same reason, so that its value is written once.

The helper captures the map by reference, which brings a lifetime condition. A map built directly in the call to `LookupIn` would happen to live until the end of the full expression, but a stored lookup would dangle. In the second test I therefore keep the map in a named local, and the helper's comment states that the map must outlive the lookup. In the first test the map belongs to the row, so it lives long enough already.

For domains, the existing rows near the end of that group put a leading dot in the list and a trailing dot on both sides. I add the parent host itself against a list with a leading dot, and a trailing dot in the list alone. Both should match, since the header sets a leading or trailing dot aside and says an entry names a host and the hosts under it. I also add the reverse relation, where the list names the child and the host is the parent, which must not match.

For addresses, I add `/31` networks on both sides of a boundary, because a comparison by whole bytes would confuse them. I also add a network that comes second in a blank-separated list, the unbracketed form of the link-local host, and IPv6 entries that must not match another IPv6 host. Two further rows cross the families, and one pairs the name `localhost` with the loopback address, mirroring the row that already does it the other way round.

I leave out inputs whose result the header does not settle, such as a malformed prefix length or a `no_proxy` that names the host when no proxy variable is set. Guessing there would turn an assumption into a requirement. An empty list is safe, because it names no host and the proxy stays. For diagnosis, the existing trace already gives the list and the host, so I add only the variable's name inside the inner loop, which tells a `no_proxy` failure from a `NO_PROXY` one.

@@ -13,12 +13,26 @@
 using net::NoProxyNames;
 using base::ProxyChoice;
 
+// The proxy the tests expect to be chosen.
+const std::string proxy = "http://proxy.exemplo:3128";
+
+// Reads a fake environment as getenv reads the real one: null for a variable that is absent and an
+// empty string for one set to nothing. The row where an empty https_proxy hides all_proxy depends
+// on that difference. The map must outlive the lookup and stay unchanged while it is used, since
+// the pointers returned lead into it.
+net::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // Each row is a complete fake environment, so the machine's own settings never reach the result.
 // Read against the rows, the three expected strings are the proxy address, the variable that
 // supplied it, and the no_proxy variable that ruled a proxy out.
 TEST(ProxyEnvironment, VariablesAreReadInLibcurlsOrder)
 {
-    const std::string proxy = "http://proxy.exemplo:3128";
     const struct {
         const char* name;
         std::map<std::string, std::string> environment;
@@ -48,15 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returns null for a variable that is absent and an empty string for one set to nothing,
-        // as getenv does. The row where an empty https_proxy hides all_proxy depends on that
-        // difference. The returned pointer stays valid because the row's map is not changed during
-        // the call.
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(HttpsProxyFor("autorizador.exemplo.gov.br", lookup), c.expected);
+        EXPECT_EQ(HttpsProxyFor("autorizador.exemplo.gov.br", LookupIn(c.environment)), c.expected);
     }
 }
 
@@ -76,6 +82,9 @@
         {".saude.gov.br", "autorizador.saude.gov.br", true},
         {"saude.gov.br.", "autorizador.saude.gov.br.", true},
         {"ude.gov.br", "autorizador.saude.gov.br", false},  // a suffix that is no domain
+        {".saude.gov.br", "saude.gov.br", true},  // the domain itself, not only the hosts under it
+        {"saude.gov.br.", "autorizador.saude.gov.br", true},
+        {"autorizador.saude.gov.br", "saude.gov.br", false},  // a host does not name its parent
         {"outro.gov.br, saude.gov.br", "autorizador.saude.gov.br", true},
         {"outro.gov.br saude.gov.br", "autorizador.saude.gov.br", true},
         {"outro.gov.br,,", "autorizador.saude.gov.br", false},
@@ -87,11 +96,31 @@
         {"::1", "::1", true},
         {"fe80::/10", "[fe80::1]", true},
         {"127.0.0.1", "localhost", false},
+        {"localhost", "127.0.0.1", false},
+        // Networks that end inside a byte.
+        {"127.0.0.0/31", "127.0.0.1", true},
+        {"127.0.0.2/31", "127.0.0.1", false},
+        {"10.0.0.0/8 127.0.0.0/8", "127.0.0.1", true},
+        {"fe80::/10", "fe80::1", true},
+        {"fe80::/10", "[::1]", false},
+        {"::1", "[fe80::1]", false},
+        // An entry of one address family names no host of the other.
+        {"127.0.0.0/8", "[::1]", false},
+        {"fe80::/10", "127.0.0.1", false},
     };
     for (const auto& c : cases) {
         // Many rows share one host, so the trace needs the list as well to tell which one failed.
         SCOPED_TRACE(std::string(c.list) + " / " + c.host);
         EXPECT_EQ(NoProxyNames(c.list, c.host), c.names);
+        // The choice of the proxy has to follow the list for the same form of the host, whichever
+        // of the two variables holds the list.
+        for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+            SCOPED_TRACE(variable);
+            const std::map<std::string, std::string> environment = {{"https_proxy", proxy}, {variable, c.list}};
+            const ProxyChoice expected =
+                c.names ? ProxyChoice{"", "", variable} : ProxyChoice{proxy, "https_proxy", ""};
+            EXPECT_EQ(HttpsProxyFor(c.host, LookupIn(environment)), expected);
+        }
     }
 }
 
